Let the host choose another next bank while a frame-buffer push is running, so that the following picture can be cued early. Today that choice changes which bank is copied over the on-air bank when the push ends, so the on-air bank can disagree with the picture on air.

When a push ends, RunField copies m_pGfb->GetBankNext() over m_pGfb->GetBankOa(). The next bank is looked up at that moment, on the worker's thread, so the copy follows whatever the host has selected by then, not the bank whose picture has just been pushed in. CKrGfb keeps its bank numbers as atomics because the host may change them while effects run, so choosing a new next bank in mid-push is a legitimate thing to do. The number is read safely, but it can be the wrong number for this run.

Suppose the on-air bank is 0 and the push starts with next bank 2. If the host selects bank 3 before the last field, the present code calls CopyBank(3, 0), so bank 0 holds the cued picture while the output shows the one from bank 2. With the change the call is CopyBank(2, 0), and bank 3 stays selected as the next bank for the following push. If the host leaves the selection alone, both versions call CopyBank(2, 0).

The bank belongs to one run, so I want the handler given to m_Worker.start to carry it. GfbRoll already has it in the local next, and capturing that value gives each run its own copy. A new member would also work, but it would widen the class for a value that only the handler needs. Refusing bank changes during a push would prevent the very cueing that is wanted. RunField takes only the field number, so the work at the end of the run moves into the handler, and RunField is left to send the field's blits and answer whether the push goes on.

The order at the end must not change: the bank copy comes first, then m_bBreak is cleared, then m_bRunning. A host that sees the running flag drop can therefore rely on the on-air bank being complete. The on-air bank is still looked up at the end, as it is now. A test should start a push from bank 2, select bank 3 before the run ends, and then check that the on-air bank equals bank 2 and that GetBankNext still answers 3. It should do the same for a push cut short with RollEnd, since that run finishes through the same handler.

@@ -34,8 +34,17 @@
     m_State = zk::fx::GfbRollState{};
     m_bBreak = 0;
     m_bRunning = 1;
-    if (!m_Worker.start([this](unsigned long field) { return RunField(field); }, THREAD_PRIORITY_TIME_CRITICAL,
-                        "gfb roll")) {
+    // The host may choose another next bank while the push runs, to cue the picture after this
+    // one; the run keeps the bank it started with, so the on-air bank gets what is on air.
+    const auto onField = [this, next](unsigned long field) {
+        if (RunField(field)) return true;
+        CBox changed;
+        m_pGfb->CopyBank(next, m_pGfb->GetBankOa(), &changed);
+        m_bBreak = 0;
+        m_bRunning = 0;
+        return false;
+    };
+    if (!m_Worker.start(onField, THREAD_PRIORITY_TIME_CRITICAL, "gfb roll")) {
         m_bRunning = 0;
         return ZK_FAIL(0);
     }
@@ -77,12 +86,7 @@
     const zk::fx::GfbRollFieldOutcome outcome = zk::fx::gfb_roll_field(m_State, m_Params, field, m_bBreak.load() != 0);
     if (outcome.destination) Blit(*outcome.destination);
     if (outcome.source) Blit(*outcome.source);
-    if (!outcome.ended) return true;
-    CBox changed;
-    m_pGfb->CopyBank(m_pGfb->GetBankNext(), m_pGfb->GetBankOa(), &changed);
-    m_bBreak = 0;
-    m_bRunning = 0;
-    return false;
+    return !outcome.ended;
 }
 
 void CGfbRoll::Blit(const zk::fx::BlitWords& w)
